The combo box model asks the owner's source for a pending entry's texts on any request, even when no text is wanted. Reading or setting an entry's item data fetches its texts, and so does asking for an icon or another role the model does not serve. Looking up an entry by its item data in a long pending list can therefore load the texts of many entries nobody has seen. Item data should be readable and settable while an entry stays pending, and unserved roles should leave it pending too. Values, return results and change notifications should stay as they are.

Entries can be inserted pending so that a long list costs little until something shows it: the source is asked for the texts on first use. The present `data` undermines that, because it calls `At` before it looks at the role. Its own comment says so: even a request for an icon, which ends in an empty `QVariant`, fetches the texts first. `setData` does the same, calling `At` for every valid row and only then finding out whether the role concerns a text at all.

The item data is the case that matters most. It is a plain number stored in `entry.data`, and the source has no part in it: the source receives the row and references to the two texts, nothing else. So the number is complete from the moment the entry is inserted, and waiting for the texts gains nothing. A search by item data probably goes through `data` row by row with `kItemDataRole`, and in that case it loads the texts of each row it passes.

Take a pending entry at row 3 whose `data` is 42. Today `data` with `kItemDataRole` clears the pending mark, calls the source for row 3, stores both texts and then returns 42. With the change it returns the same 42 as the same `qulonglong` variant, the source is not called, and the entry is still pending. With `Qt::DecorationRole` the answer is an empty `QVariant` both before and after, but only today's code pays for a fetch to give it.

The roles fall into three groups: two texts, one number, and everything not served. I want the knowledge of which roles are texts in a single place, because `data` and `setData` must agree on it. A small file-local function, `TextOfRole`, gives a pointer to the `Entry` member behind a role: `text` for `Qt::DisplayRole` and `Qt::EditRole`, `dataText` for `kItemTextRole`, and null for anything else. Both functions then read or write through that pointer, and the null result is what keeps other roles away from `At`.

A simpler alternative is to keep both switches and call `At` inside each text case. That works, but it repeats the call across the cases and lets a text role added later forget it, which would show an empty text for a pending entry. Changing `At` itself to take a role is not attractive either: it is a public member that promises an entry with its texts, and its callers depend on that promise. With `At` unchanged, whoever calls it directly gets what they get today.

Setting a text still has to fetch first. If `setData` wrote the display text of a pending entry without doing so, the later fetch would overwrite it, because the source fills both texts together. Clearing the pending mark instead would lose the other text. So the call to `At` stays in front of a text assignment, and the comment that explains it moves along with it. The `entry` reference taken before that call stays good, since the source must not add or remove entries.

Setting the item data has no such conflict. If row 3 is pending and receives 7 through `kItemDataRole`, `entry.data` becomes 7 and `dataChanged` is emitted for that role, just as now, while the texts remain to be asked for. When the row is finally shown, `At` fills in `text` and `dataText` and does not touch `data`, so the 7 survives. I add a sentence to the comment in `At` to record this, since an entry can now have been edited before its texts arrive.

One consequence deserves attention: the source is now asked later in some sequences, and it is asked with the index the entry has at that moment. The model's interface already describes the index that way, so an owner should be ready for it. A source that chose its texts from the entry's item data would see the newly set number instead of the old one; I think that is unlikely, but the owners' sources still have to be checked for it.

The results for callers do not change otherwise. An invalid index or a row past the end is still refused before anything else happens. `setData` still returns false for a role it does not serve, without a notification, and now also without a fetch. The conversions through `ToQString`, `FromQString` and `toULongLong` are the same ones. The overview comment at the top says that reads and edits pass through `At`, which would no longer be true, so it has to say that only requests for a text do.

A test should count the source's calls. Reading and setting `kItemDataRole` on a pending entry, and asking for `Qt::DecorationRole`, should each leave the count at zero. A following read of `Qt::DisplayRole` should raise it to one and give the source's text, with the item data still as set. A further check should set `Qt::EditRole` on a pending entry and then read `kItemTextRole`: one call in total, the new display text kept, and the item text as the source gave it.

@@ -1,8 +1,9 @@
 /*
  * Serves a combo box's entries to Qt from one vector, turning them into Qt values by role on
- * request. Reads and edits pass through At, which fetches a pending entry's texts from the source
- * once and then treats them as stored. Insertions and removals are wrapped in Qt's begin and end
- * calls, so that the view and the combo's selection keep in step with the rows.
+ * request. Requests for a text pass through At, which fetches a pending entry's texts from the
+ * source once and then treats them as stored; item data is read and set without fetching them.
+ * Insertions and removals are wrapped in Qt's begin and end calls, so that the view and the
+ * combo's selection keep in step with the rows.
  */
 #include "platform/ui/ComboItemModel.h"
 
@@ -14,6 +15,25 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The text of an entry that a role reads and sets; null for a role that stands for no text. Only
+// the roles with a text here need a pending entry's texts fetched.
+CString ComboItemModel::Entry::*TextOfRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return &ComboItemModel::Entry::text;
+    case kItemTextRole:
+        return &ComboItemModel::Entry::dataText;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 int ComboItemModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
@@ -23,40 +43,29 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // At runs before the role is looked at, so even a request for a role not served here, such as
-    // an icon, fetches a pending entry's texts.
-    const Entry& entry = At(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return ToQString(entry.text);
-    case kItemDataRole:
-        return QVariant::fromValue<qulonglong>(entry.data);
-    case kItemTextRole:
-        return ToQString(entry.dataText);
-    default:
+    // The item data is there from the start, so a search by it leaves pending entries pending.
+    if (role == kItemDataRole)
+        return QVariant::fromValue<qulonglong>(m_entries[static_cast<size_t>(index.row())].data);
+    // So does a request for a role not served here, such as an icon.
+    const auto text = TextOfRole(role);
+    if (!text)
         return QVariant();
-    }
+    return ToQString(At(index.row()).*text);
 }
 
 bool ComboItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= rowCount())
         return false;
-    At(index.row()); // a pending entry's other texts stay those it shows
     Entry& entry = m_entries[static_cast<size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        entry.text = FromQString(value.toString());
-        break;
-    case kItemDataRole:
-        entry.data = value.toULongLong();
-        break;
-    case kItemTextRole:
-        entry.dataText = FromQString(value.toString());
-        break;
-    default:
+    if (role == kItemDataRole) {
+        entry.data = value.toULongLong(); // a pending entry stays pending
+    } else if (const auto text = TextOfRole(role)) {
+        // Fetched first: a pending entry's other text stays the one it shows, and a later fetch
+        // cannot overwrite the text set here.
+        At(index.row());
+        entry.*text = FromQString(value.toString());
+    } else {
         return false;
     }
     emit dataChanged(index, index, {role});
@@ -112,7 +121,8 @@
         return entry;
     // Cleared before the call, so that a source reading the same entry back does not recurse.
     // Without a source the entry counts as read and keeps the texts it has. The source must not
-    // add or remove entries, since `entry` refers into the vector.
+    // add or remove entries, since `entry` refers into the vector. The item data is left alone: it
+    // may have been set while the texts were still pending.
     entry.pending = false;
     if (source)
         source(row, entry.text, entry.dataText);
